The IPC frame tests check a broken stream only when the bad bytes come first, and they check just the size of the large third message. Please cover whole frames before and after a break, and that message's type and content, so reassembly regressions are caught.

The reassembly checks are uneven. For the first two messages they compare both type and payload, but for the third they compare only `payload.size()` with 70000. That third message is the large one, so it is the one most likely to be put together from many pieces. A reader that reported type 0 for it, or that kept the length while repeating or misplacing a piece, would pass today. With the new lines, type 0 fails against `kGetTree`, which is 4, and a payload of 70000 bytes with one wrong byte fails the content comparison.

The broken-stream check feeds 14 bytes starting with `i3-ipX` to a fresh reader, expects no message and expects `Broken()` to be true, and then stops. `FrameReader` promises more than that: its declaration says that a stream that is not i3-ipc is broken for good. Nothing in this check feeds the reader again after the break, and nothing puts a valid frame in front of the bad header. Both matter to a connection, because a single read can carry a complete answer followed by garbage, and a reader that resynchronised later could hand out messages from a stream it can no longer trust.

I put the break cases in a test of their own, because the existing one is about piece sizes. One `Feed` carries a `kRunCommand` frame with payload `[]` followed by the same kind of bad header. The first `Next()` must return that frame and the second must return nothing, with `Broken()` true. Then the same valid frame is fed again, and `Next()` must still return nothing. I ask for `Broken()` only after the second `Next()`, since `Feed` merely appends to the buffer and the moment of detection inside `Next()` is not something I want to pin down.

For the large payload I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 70000 characters. The size check stays, since it gives the more useful number when bytes are lost. The expected type and content have to agree with how the test encodes its third frame, which I still check where the stream is built.

@@ -200,7 +200,10 @@
     EXPECT_EQ(got[0].payload, "[{\"success\":true}]");
     EXPECT_EQ(got[1].type, sway_ipc::kEventWindow);
     EXPECT_EQ(got[1].payload, "");
+    EXPECT_EQ(got[2].type, sway_ipc::kGetTree);
     EXPECT_EQ(got[2].payload.size(), 70000u);
+    // Compared outside EXPECT_EQ, which would print both long payloads on a mismatch.
+    EXPECT_TRUE(got[2].payload == std::string(70000, 'x')) << piece;
     EXPECT_FALSE(reader.Broken());
   }
   sway_ipc::FrameReader reader;
@@ -210,5 +213,22 @@
   EXPECT_TRUE(reader.Broken());
 }
 
+TEST(SwayIpc, ABreakKeepsTheFrameBeforeItAndStopsTheOneAfter) {
+  const std::string good = sway_ipc::EncodeFrame(sway_ipc::kRunCommand, "[]");
+  sway_ipc::FrameReader reader;
+  // A whole frame and a bad header arrive in one piece: the frame still comes out.
+  reader.Feed(good + std::string("i3-ipX\0\0\0\0\0\0\0\0", 14));
+  auto message = reader.Next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, sway_ipc::kRunCommand);
+  EXPECT_EQ(message->payload, "[]");
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Broken());
+  // The stream is broken for good, so a valid frame after the break is not read.
+  reader.Feed(good);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Broken());
+}
+
 }  // namespace
 }  // namespace quillenta::sway
